HouseAdView draws ad state without leaving any trace of what it did. When an ad or a banner is missing from the screen, nobody can tell from the output whether the view put it up, took it down or could not draw it. The worst case is a banner strip that something else has destroyed: its banner is skipped silently. Please have the view report on stderr when the full-screen panel goes up or down, when a strip starts showing a banner or is hidden, and when a strip turns out to be destroyed. An unchanged frame must print nothing, and what is drawn must stay the same.

LateUpdate mirrors the network every frame and says nothing about it. It sets the panel active or inactive from `ad.has_value()`, sets each strip active as it is used, and hides the surplus strips at the end. When an ad does not appear, the only evidence is the picture itself. That matters most for a view that draws somebody else's state, because the first question is always whether the network offered the ad or the view failed to draw it.

One branch hides a real failure. `if (!go) continue;` runs when the strip at index `used` no longer resolves. `MakeBanner` returns the address of an object it has just made, so a null can only come from an older strip that something else has destroyed. Because `continue` skips `++used`, the next visible banner looks up the same dead strip and is skipped as well. With strip 0 destroyed and two banners visible, neither is drawn, and the present lines give no sign of it.

The main constraint is that this code runs every frame, so logging current state would print the same lines endlessly. I want to log changes only. The header stays as it is, so I have no new member for remembering the previous frame. A static variable would be shared between views in different worlds, which is wrong for state that belongs to one view. Fortunately the objects already remember enough: `activeSelf()` holds last frame's visibility until `SetActive` is called, and `bannerIds_` holds the banner each strip was last wired to.

For the panel I read `activeSelf()` into `wasUp` before calling `SetActive`, and compare it with `ad` afterwards. Going up logs the format, title, unit id and seconds remaining. Going down is harder, because `ad` is empty by then. The labels are filled only while an ad is up, so `title_` and `countdown_` still carry the text of the ad that has gone, and I log those. The countdown text helps because it shows how far the ad had got. I log after `SetActive` on purpose: if a label had been destroyed, reading it must not stop the panel from being hidden.

As an example, take an interstitial titled "Night Line" in unit "unit-a" with 5 seconds remaining. Today the panel appears and nothing is printed. With the change, the first frame prints one line containing `ad up: "Night Line" (unit unit-a, 5.000000 s left)`, preceded by the format name. The following frames find `wasUp` true and stay silent. When the ad goes, one `full-screen ad gone: "Night Line"` line follows. If one ad replaced another with no empty frame between them, only the first would be announced. I accept that, since it is probably rare and the panel itself never changes state.

For banners the useful condition is that the strip is wired to a different id or is currently inactive. The id comparison alone would miss a banner that is hidden and then comes back to the same strip, because its id still matches. The check has to stand before the rewiring block and before `SetActive(true)`, since those overwrite the two values it reads. A fresh strip starts with id 0, which probably never belongs to a real banner, so its first use is logged too. A new title or position for the same banner is not logged, because the strip keeps its owner.

Suppose banners 4 and 7 occupy strips 0 and 1, and banner 4 disappears. Today the second banner moves into strip 0 and strip 1 is switched off, all silently. With the change, one line says that strip 0 shows banner 7, with its title, unit, size and position, and another says that strip 1 is hidden and last showed banner 7. The lines describe strips rather than banners, which is why the second one names the strip first. Read together, they show the handover exactly.

The destroyed strip needs its own marker, or it would be reported on every frame that wants it. I store `kLostStrip`, which is -1, in its `bannerIds_` entry after the first report. That is safe because the entry is compared with a banner id only when the strip resolves, and a destroyed strip does not come back. The index is valid in that branch, since a null means `used` was below `banners_.size()`. I keep the `continue` as it is: building a replacement strip would change what is drawn, which is a separate decision.

For output I use `std::fprintf` to stderr through one small helper with a `[HouseAdView]` prefix. `World::ReportAuthoringError` takes a message too, but its name and the matching counter are about authoring errors, and an ad going up is not an error. A second helper formats a banner, because the shown and destroyed messages need the same details.

A test should capture stderr and step several frames with one unchanged banner, expecting exactly one line. It should then hide and show that banner, expecting one line for each change. Destroying strip 0 and stepping several frames with the banner still visible should give a single destroyed line. For the panel, one line up and one line down pin the behaviour, and the existing checks on active flags and texts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "game/services/house_ad_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/sdk/ads/network.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using engine::GameObject;
+
+// Stored in bannerIds_ for a strip found destroyed, so that the loss is reported once. The entry
+// no longer serves for wiring, because a destroyed strip does not come back.
+constexpr int kLostStrip = -1;
+
+// Writes one line to stderr. LateUpdate runs every frame, so it calls this only for changes.
+void LogView(const std::string& line) { std::fprintf(stderr, "[HouseAdView] %s\n", line.c_str()); }
+
+// How log lines name a banner.
+std::string BannerLabel(const engine::ads::BannerState& b) {
+  return "banner " + std::to_string(b.id) + " \"" + b.title + "\" (unit " + b.unitId + ", " +
+         std::to_string(b.size.width) + "x" + std::to_string(b.size.height) + ", " +
+         engine::ads::AdPositionName(b.position) + ")";
+}
 
 // Draws the ad network's current state with engine widgets. Awake builds one hidden full-screen
 // panel, and LateUpdate then polls the network every frame, filling or hiding the panel and
@@ -99,7 +114,16 @@
 void HouseAdView::LateUpdate() {
   const auto ad = engine::ads::Network::CurrentFullScreenAd();
   if (GameObject* panel = panel_.Get()) {
+    // Until SetActive runs, the panel still holds last frame's state.
+    const bool wasUp = panel->activeSelf();
     panel->SetActive(ad.has_value());
+    if (ad && !wasUp)
+      LogView(std::string(engine::ads::AdFormatName(ad->format)) + " ad up: \"" + ad->title + "\" (unit " +
+              ad->unitId + ", " + std::to_string(ad->secondsRemaining) + " s left)");
+    // The labels are filled only while an ad is up, so here they still describe the one that has
+    // gone.
+    if (!ad && wasUp)
+      LogView("full-screen ad gone: \"" + title_->text + "\", last countdown \"" + countdown_->text + "\"");
     if (ad) {
       const bool rewarded = ad->format == engine::ads::AdFormat::Rewarded;
       kind_->text = rewarded ? "Rewarded video - watch to the end" : "Advertisement";
@@ -119,7 +143,16 @@
     // gaps.
     if (!b.loaded || !b.visible) continue;
     GameObject* go = used < banners_.size() ? banners_[used].Get() : MakeBanner();
-    if (!go) continue;
+    if (!go) {
+      // MakeBanner never returns null, so this is an older strip that something else destroyed.
+      // used stays on it, so the visible banners after this one are skipped too.
+      if (bannerIds_[used] != kLostStrip) {
+        LogView("banner strip " + std::to_string(used) + " was destroyed; cannot draw " + BannerLabel(b) +
+                " or the banners after it");
+        bannerIds_[used] = kLostStrip;
+      }
+      continue;
+    }
     const glm::vec2 a = Anchor(b.position);
     auto* rt = go->GetComponent<engine::RectTransform>();
     // Using the same point for pivot and anchor keeps the strip inside the screen: at the bottom,
@@ -127,6 +160,10 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = a;
     rt->sizeDelta = {float(b.size.width), float(b.size.height)};
     go->GetComponentInChildren<engine::Text>(true)->text = b.title;
+    // Logged before the id and the active flag are brought up to date below: both still tell what
+    // the strip did last frame. A banner that returns to its old strip changes only the flag.
+    if (bannerIds_[used] != b.id || !go->activeSelf())
+      LogView("banner strip " + std::to_string(used) + " shows " + BannerLabel(b));
     // Strips change owners when banners come and go. If the first of two disappears, the second
     // moves into strip 0, and the old listener must go or a click would be credited to the wrong
     // banner. Rewiring only on a change avoids doing it every frame.
@@ -144,8 +181,13 @@
   }
   // Surplus strips are hidden, not destroyed: going from 3 banners to 1 leaves strips 1 and 2
   // ready for reuse.
-  for (size_t i = used; i < banners_.size(); ++i)
-    if (GameObject* go = banners_[i].Get()) go->SetActive(false);
+  for (size_t i = used; i < banners_.size(); ++i) {
+    GameObject* go = banners_[i].Get();
+    if (!go) continue;
+    if (go->activeSelf())
+      LogView("banner strip " + std::to_string(i) + " hidden, last showed banner " + std::to_string(bannerIds_[i]));
+    go->SetActive(false);
+  }
 }
 
 GameObject& CreateHouseAdView(engine::World& world) {
